Quoted parameters such as :"X""Y" are cut at the first inner quote, leaving stray text in the SQL. Setting a parameter by its quoted spelling, :"Name", also fails to match. Both should work, so quoted names are usable as the statement writes them.

In the quoted branch, `convertNamedParams` takes the first `"` after the opening one as the end of the name. A quoted identifier can hold a quote by doubling it, but this search does not look at the next character. For `A = :"X""Y"`, `name` becomes `X` and `j` lands just before `"Y"`. That remainder is then treated as ordinary text, so the server would receive something like `A = ?"Y"`. `paramKey` has the matching gap: it drops the colon but keeps the quotes, so `:"Name"` becomes `"NAME"` with the quotes inside the key. The rewriter stores the name without its quotes, so the two can never match.

I keep the `indexOf` search and make it continue past each doubled quote, then reduce each pair to one quote in `name`. With that, `:"X""Y"` is one parameter named `X"Y`, and nothing is left over. Copying the character loop used for literals would also work, but it would add more code for the same result. The existing `k < 0` check still covers a missing end: `:"A""` now has no closing quote, so the rest of the text is copied as written instead of producing a parameter `A` followed by a stray quote.

In `paramKey` I remove the quotes only when a colon came before them. Removing them from bare names as well looks friendlier, but the parser can now return a name that itself begins and ends with a quote, and `GridActions` passes each entry of `paramNames()` straight back to `param()`. Such a name has to keep its quotes to find its value. Bare names, which callers such as `GravacaoConfirmacao` pass, give the same key as before, and ` :name ` still gives `NAME`. Because trimming happens before the quotes are removed, spaces inside them survive, so `:" A "` gives a key with both spaces.

Tests should pin the rewritten text and the single position for `:"X""Y"`, the unchanged text for `:"A""`, and an ordinary `:"Name"` next to other SQL. On the binding side, they should set a value through `:"Name"` and read it back through `name`, then set `:"X""Y"` and read it back through the spelling that `paramNames()` returns. `paramKey` upper-cases its result, so quoted names remain case-insensitive.

@@ -73,13 +73,16 @@
             int j = i + 1;
             if (sql[j] == QLatin1Char('"')) {
                 int k = sql.indexOf(QLatin1Char('"'), j + 1);
+                // A doubled quote stays inside the name and stands for one quote.
+                while (k >= 0 && k + 1 < n && sql[k + 1] == QLatin1Char('"'))
+                    k = sql.indexOf(QLatin1Char('"'), k + 2);
                 if (k < 0) {
                     // An unterminated quoted name is not a parameter: the rest of the text is
                     // copied unchanged.
                     copyUntil(n);
                     continue;
                 }
-                name = sql.mid(j + 1, k - j - 1);
+                name = sql.mid(j + 1, k - j - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
                 j = k + 1;
             } else {
                 while (j < n && isIdentChar(sql[j]))
@@ -107,12 +110,18 @@
 }
 namespace internal {
 
-// Turns a name as a caller writes it into a binding key. For example, " :name " becomes "NAME".
+// Turns a name as a caller writes it into a binding key. For example, " :name " becomes "NAME",
+// and so does the quoted spelling ':"Name"'.
 QString paramKey(const QString &name)
 {
     QString k = name.trimmed();
-    if (k.startsWith(QLatin1Char(':')))
+    if (k.startsWith(QLatin1Char(':'))) {
         k.remove(0, 1);
+        // Quotes are the statement's syntax only after the colon; in a bare name they are part
+        // of the name, as paramNames() gives it.
+        if (k.size() >= 2 && k.startsWith(QLatin1Char('"')) && k.endsWith(QLatin1Char('"')))
+            k = k.mid(1, k.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
     return k.toUpper();
 }
 
